Two export warnings can contradict themselves. When the picture's shape differs from the source's by a small amount, the warning can read "the picture is shown 0.56:1 where the source's is 0.56:1". The sound format warning does the same when two sample rates lie a few hertz apart: "the sound is 44.1 kHz stereo, not 44.1 kHz stereo". Someone reading this cannot tell what is wrong with the file. Both warnings should state the two values so that the difference shows. Where the shapes or rates already read differently today, the wording should stay exactly as it is.

Both warnings state a measured value next to an expected one, and both round the two values to two decimals independently. For EF_DISPLAY_SHAPE, the format string prints dAspect and dSourceAspect with "%.2f". For EF_AUDIO_FORMAT, each side goes through SoundFormat, which prints the rate in kHz with "%.2f" and then strips trailing zeros. Nothing checks whether the two rounded texts still differ, so a fault that rests on a real difference can be reported with two identical numbers.

The shape case is the more likely one, because a fixed step of 0.01 is coarse for tall pictures. Take a file shown at 0.564 whose source is 0.558. The shapes differ by about one percent, yet both print as "0.56", and the present warning is "the picture is shown 0.56:1 where the source's is 0.56:1". Whether that gap is enough to raise the fault depends on the tolerance in ExportCheck, which still has to be checked. The text should be right for whatever fault it is handed, though, and ExportWarnings takes any tExportCheck.

The sound case works the same way. If the file has 44096 Hz and 44100 Hz was asked, the rates are 44.096 and 44.1 kHz. With two decimals both become "44.10", stripping turns both into "44.1", and the warning reads "the sound is 44.1 kHz stereo, not 44.1 kHz stereo". If the channel counts differ as well, the sentence does say something, but it still hides that the rate is wrong too.

The simplest remedy would be to print three decimals always. I reject it for the shape because it would turn a familiar "1.78:1" into "1.778:1" in every such warning, and tests in the program search the report for particular words. Three decimals could also still tie for two very close shapes. Instead I keep two decimals as the rule and raise the precision only while two different numbers give the same text. A small helper, DecimalsToTellApart, makes that decision by comparing the formatted texts themselves, so it agrees with what Format will print and needs no separate threshold for rounding.

Both values in a sentence then use the same precision, which keeps them comparable. With the new code the shape example reads "the picture is shown 0.564:1 where the source's is 0.558:1". The sound example reads "the sound is 44.096 kHz stereo, not 44.1 kHz stereo": the asked rate is formatted as "44.100", and the existing stripping shortens it to "44.1" as before. SoundFormat gets a decimals parameter that defaults to 2, so a call that passes only a rate and a channel count gives the same text as today. The summary line is probably such a call, and I leave its rounding alone because it describes one value and compares nothing.

Two boundaries matter in the helper. Equal numbers must stay at two decimals, since EF_AUDIO_FORMAT also covers the case where only the channels differ. Without that condition the search would run to its end for nothing. The search also needs a limit, and I stop at six decimals. Sample rates are whole hertz, so three decimals of a kHz value always separate two different rates. For shapes, two values that agree to six decimals would still read the same, but a comparison that fails on so small a difference is hardly plausible.

I put each sentence in its own function beside PictureCountWarning, because each now needs a computed precision before it can be formatted. The switch in Warning then keeps one short return for these two kinds. No declaration that other files use changes, and the warnings keep their order and number.

A test should fill a tExportCheck with a single fault and pin the exact text from ExportWarnings. The useful cases are shapes 0.564 against 0.558, rates 44096 against 44100 with equal channels, and one pair that already differs at two decimals, such as 1.33 against 1.78, which must keep its present wording. A case with equal rates and different channels should confirm that "44.1 kHz mono, not 44.1 kHz stereo" is unchanged.

@@ -25,6 +25,17 @@
     // argument's type has to match its conversion in the format.
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The decimals at which two numbers read differently: two as a rule, more only where two would
+// give different numbers the same text. Example: 0.564 and 0.558 take three.
+int DecimalsToTellApart(double a, double b)
+{
+    int decimals = 2;
+    // Equal numbers stay at two; the search ends at six.
+    while (a != b && decimals < 6 && Format("%.*f", decimals, a) == Format("%.*f", decimals, b))
+        ++decimals;
+    return decimals;
 }
 
 std::string CodecName(int codec)
@@ -82,12 +93,12 @@
     return Format("%d channels", count);
 }
 
-// "44.1 kHz stereo"
-std::string SoundFormat(int sampleRate, int channels)
-{
-    // Trailing zeros and then a bare point are removed: 44100 gives "44.10" then "44.1"; 48000
-    // gives "48.00", "48.", then "48".
-    std::string rate = Format("%.2f", sampleRate / 1000.0);
+// "44.1 kHz stereo"; `decimals` is the most the rate in kHz is given with.
+std::string SoundFormat(int sampleRate, int channels, int decimals = 2)
+{
+    // Trailing zeros and then a bare point are removed. With two decimals 44100 gives "44.10" then
+    // "44.1"; 48000 gives "48.00", "48.", then "48".
+    std::string rate = Format("%.*f", decimals, sampleRate / 1000.0);
     rate.erase(rate.find_last_not_of('0') + 1);
     if (rate.back() == '.')
         rate.pop_back();
@@ -109,6 +120,23 @@
     std::string what = difference < 0 ? Count(-std::llround(difference), "picture", "pictures") + " missing"
                                        : Count(std::llround(difference), "picture", "pictures") + " too many";
     return what + Format(": %lld where %lld were due at %.4g fps", found, due, check.asked.dFps);
+}
+
+std::string SoundFormatWarning(const tExportCheck& check)
+{
+    const tExportRequest& asked = check.asked;
+    // Example: 44096 Hz where 44100 were asked gives "44.096 kHz" and "44.1 kHz".
+    int decimals = DecimalsToTellApart(check.iSampleRate / 1000.0, asked.iSampleRate / 1000.0);
+    return "the sound is " + SoundFormat(check.iSampleRate, check.iChannels, decimals) + ", not " +
+           SoundFormat(asked.iSampleRate, asked.iChannels, decimals);
+}
+
+std::string ShapeWarning(const tContentReadBack& content)
+{
+    // Both shapes take the same decimals, so that they can be compared at a glance.
+    int decimals = DecimalsToTellApart(content.dAspect, content.dSourceAspect);
+    return Format("the picture is shown %.*f:1 where the source's is %.*f:1", decimals, content.dAspect,
+                  decimals, content.dSourceAspect);
 }
 
 std::string Warning(const tExportCheck& check, const tExportFault& fault)
@@ -126,18 +154,14 @@
         return Format("the picture is %dx%d, not %dx%d", check.iWidth, check.iHeight, asked.iWidth, asked.iHeight);
     case EF_NO_AUDIO: return "the file has no sound";
     case EF_AUDIO_CODEC: return "the sound is " + CodecName(check.audio.iCodec) + ", not " + CodecName(asked.iAudioCodec);
-    case EF_AUDIO_FORMAT:
-        return "the sound is " + SoundFormat(check.iSampleRate, check.iChannels) + ", not " +
-               SoundFormat(asked.iSampleRate, asked.iChannels);
+    case EF_AUDIO_FORMAT: return SoundFormatWarning(check);
     case EF_PICTURE_COUNT: return PictureCountWarning(check, d);
     case EF_VIDEO_LENGTH: return "the picture lasts " + Amount(d) + (d < 0 ? " less" : " more") + " than the range";
     case EF_AUDIO_LENGTH: return "the sound lasts " + Amount(d) + (d < 0 ? " less" : " more") + " than the range";
     case EF_AUDIO_END: return "the sound ends " + Amount(d) + (d < 0 ? " before" : " after") + " the picture";
     case EF_OUT_OF_ORDER:
         return Count(std::llround(d), "packet is", "packets are") + " out of order";
-    case EF_DISPLAY_SHAPE:
-        return Format("the picture is shown %.2f:1 where the source's is %.2f:1", check.content.dAspect,
-                      check.content.dSourceAspect);
+    case EF_DISPLAY_SHAPE: return ShapeWarning(check.content);
     case EF_PICTURE_CONTENT: return Format("the pictures differ from the source's (PSNR %.1f dB)", d);
     case EF_COLOURS: return Format("the colours differ from the source's by up to %d of 255", int(std::lround(d)));
     case EF_COLOUR_TAGS: return "the file does not say how its colours are to be read";
